Directory is handed to the engine exactly as it is written, apart from the slash conversion. A setting that has to work on several machines therefore needs a literal folder, or code that builds the path first. Please let Directory name environment variables in the form %NAME%, for example "%ROOT%\data". The values should be read when the database is opened in the engine, and the property should keep the text as written. A %NAME% whose variable is unset or empty should stay literal, so that folders with percent signs in their names still open.

SetDirectory turns forward slashes into backslashes, compares the result with FDirectory and stores it. Open then passes FDirectory straight to OpenDatabase on the session's engine handle. Nothing between the two looks at percent signs, so "%ROOT%\data" reaches the engine as a folder literally called %ROOT%. A database component whose properties are loaded from a stored description can only hold a literal path, and that path is right on one machine and wrong on the next.

The first question is where the values go in. Doing it in SetDirectory would be short, but FDirectory would then hold the result, and Directory would no longer give back what was assigned. A tool that reads the property and saves it again would write one machine's folder into the shared setting. It would also fix the value at assignment, long before the connection is made. I therefore leave the stored text alone and expand it in Open, just before the engine call.

That choice also keeps the comparison in SetDirectory meaningful. It still compares text with text, so assigning the same "%ROOT%\data" to a connected database returns early, whatever ROOT holds by then. If the setter stored expanded text, the same assignment could differ after a change of ROOT and run into CheckClosed. The setter needs only a comment that says the variables stay unexpanded.

In Open, the expansion comes after BeforeConnect has run. This is useful, because a handler can set a variable or assign Directory and still affect the open that is under way. Every later open that reaches the engine reads the environment again, so a database that is closed and reopened follows a changed variable without a new assignment.

The branch for shared handles returns before the engine call. A database that borrows FHandle from another one never uses its own Directory, so its variables are not read either. The lender's folder is already fixed at that point. I keep that as it is and say so in a comment, since someone could otherwise expect the borrower's variables to matter.

For the syntax I take %NAME%, because this code stores directories in backslash form and the percent form is the usual companion of such paths. A dollar form would add a second rule without adding anything that can be expressed. Lookup goes through std::getenv, which needs only the standard header cstdlib. Whether the case of a name matters is then decided by the platform, as it is for other programs on the same machine.

Unset variables are the delicate case. Raising an error would catch a misspelled name early, but a percent sign is legal in a folder name, and a folder that opens today would stop opening. So the text stays as written when there is no value. An empty value is treated the same way: with ROOT empty, "%ROOT%\data" would otherwise become "\data", a folder at the root of the drive that nobody asked for. The remaining change for existing settings is narrow: a folder whose name really contains %X% is read differently when X is set and not empty.

When a pair of percent signs does not enclose a known name, the scan must not swallow the second sign, because it may open a real reference. Take "100%a%ROOT%" with ROOT set to "x" and a unset. The text "a" between the first two signs has no value, so "100%a" is copied and the scan resumes at the second sign, where it finds %ROOT%. The result is "100%ax". A lone percent sign, or a final one without a partner, ends the loop and is copied with the rest.

Values need the same treatment as the property itself. An environment variable may well be written with forward slashes, so its value goes through Backslashed before it is inserted. It may also end in a separator while the text after the reference begins with one. In that case I drop the separator of the value, so that the path does not get a doubled backslash. If nothing follows the reference, the value keeps its ending, which matters for a drive root such as "D:\". Percent signs inside a value are not expanded again, so a variable that mentions itself cannot cause a loop.

Here is a full example. With ROOT set to "D:/srv/" and Directory set to "%ROOT%/data", the setter stores "%ROOT%\data". Today the engine receives exactly that text. With the expansion, the value becomes "D:\srv\", loses its last backslash because one follows, and the engine receives "D:\srv\data". For "C:\100%\50%" the text between the two signs is "\50", which is no set variable, so the engine receives "C:\100%\50%" both today and afterwards.

The engine session reuses an open database by its path, so it matters that it gets the expanded path. A database with "%ROOT%\data" and another with the same folder written out then arrive at the same engine object within a session. The session component also creates temporary databases and sets their Directory from the name a dataset asked for, so a dataset that gives a path with a variable probably benefits without further work. The engine name is still taken from FDatabaseName, which is not expanded, because a name is an identifier and not a location.

Tests should set a variable to a temporary folder, open a database through it, and check that Handle()->Path points there while Directory() still returns the percent form. Others should cover an unset and an empty variable, a value that ends in a separator, an unmatched percent sign, and a reopen after the variable has changed. A test with a BeforeConnect handler that sets the variable would pin down the order within Open. Plain paths contain no percent sign and pass through the expansion unchanged, so existing callers keep the folders they have.

@@ -1,7 +1,12 @@
 // Database components: one open database of a session.
+//
+// Directory may name environment variables in the form %NAME%. The property keeps the text as it
+// was written; Open puts the values in when it opens the database in the engine, so that one stored
+// setting serves machines with different folders.
 #include "engine/components/vdb_database.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/components/component_messages.h"
 #include "engine/components/vdb_data_set.h"
@@ -26,6 +31,45 @@
 // pass names that have already been through Backslashed.
 bool HasPathPart(const std::string& S) {
   return S.find(':') != std::string::npos || S.find('\\') != std::string::npos;
+}
+
+// Gives the value of the environment variable Name, converted to backslashes. False when the
+// variable is unset or empty: an empty value would turn "%ROOT%\data" into "\data", a folder at the
+// root of the drive.
+bool VariableValue(const std::string& Name, std::string& Value) {
+  if (Name.empty()) return false;
+  const char* Found = std::getenv(Name.c_str());
+  if (!Found || !*Found) return false;
+  Value = Backslashed(Found);
+  return true;
+}
+
+// Replaces each %NAME% in a directory by the value of that environment variable. Text between
+// percent signs that names no variable with a value stays as it is, because a folder name may
+// contain percent signs. Values are not expanded again.
+std::string ExpandVariables(const std::string& S) {
+  std::string R;
+  size_t Pos = 0;
+  while (Pos < S.size()) {
+    size_t Start = S.find('%', Pos);
+    if (Start == std::string::npos) break;
+    size_t End = S.find('%', Start + 1);
+    if (End == std::string::npos) break;
+    R.append(S, Pos, Start - Pos);
+    std::string Value;
+    if (VariableValue(S.substr(Start + 1, End - Start - 1), Value)) {
+      Pos = End + 1;
+      // A value such as "D:\srv\" before "\data" must not give a doubled backslash.
+      if (Value.back() == '\\' && Pos < S.size() && S[Pos] == '\\') Value.pop_back();
+      R += Value;
+    } else {
+      // The second percent sign is not copied yet, since it may begin the next %NAME%.
+      R.append(S, Start, End - Start);
+      Pos = End;
+    }
+  }
+  R.append(S, Pos, std::string::npos);
+  return R;
 }
 
 }  // namespace
@@ -112,6 +156,8 @@
 }
 
 void TVDBDatabase::SetDirectory(const std::string& Value) {
+  // Environment variables stay unexpanded here, so that the property gives back what was assigned
+  // and a later Open sees their values of that time.
   std::string Dir = Backslashed(Value);
   if (Dir == FDirectory) return;
   CheckClosed();
@@ -187,6 +233,8 @@
   std::lock_guard<std::recursive_mutex> G(Sessions().SessionLock());
   // Another thread may have opened the database while this one waited for the lock.
   if (Connected()) return;
+  // The handler may still assign Directory or set the environment variables it names; both are read
+  // after this call.
   if (BeforeConnect) BeforeConnect(this);
   if (!FTemporary && FDatabaseName.empty()) throw EDatabaseError(cmsg::SDatabaseNameMissing);
   Bind(true);
@@ -195,6 +243,8 @@
       TVDBDatabase* D = FSession->Databases(I);
       if (D != this && D->Connected() && D->FHandleShared &&
           SameText(D->FDatabaseName, FDatabaseName)) {
+        // The folder is the one the other database opened; the Directory of this one, with any
+        // variables in it, is not used.
         FHandle = D->FHandle;
         // A borrowed handle belongs to the other database, so Close drops it without closing it in
         // the engine.
@@ -204,10 +254,13 @@
     }
   TSessionLockGuard SG(FSession);
   // A path is no engine name: for a temporary database "C:\Data" the engine gets an empty name and
-  // finds the files through FDirectory.
+  // finds the files through the path made from FDirectory.
   std::string EngineName = HasPathPart(FDatabaseName) ? std::string() : FDatabaseName;
+  // The engine reuses an open database by its path, so it gets the expanded text: "%ROOT%\data" and
+  // the same folder written out lead to one engine database.
+  std::string Path = ExpandVariables(FDirectory);
   // Remote sessions do not exist in this engine; the directory is always local.
-  FHandle = FSession->Handle()->OpenDatabase(EngineName, FDirectory);
+  FHandle = FSession->Handle()->OpenDatabase(EngineName, Path);
   FBorrowed = false;
 }
 
